A printer set up from a PPD file advertises one resolution only. When the file offers 300, 600 and 1200 by 600 dpi as choices, clients still see just the DefaultResolution value in printer-resolution-supported, in the PWG raster resolutions and in the RS entry of urf-supported, so they cannot ask for the other modes.

Please advertise the resolutions that the file's Resolution, SetResolution or JCLResolution option offers, lowest first and at most ten, with the default resolution always among them. The default itself must stay as it is today, and files without such an option must report what they report now.

The capability set for a PPD printer knows a single resolution. build_attributes calls default_resolution once, keeps the result in res, and passes that one value to printer-resolution-default, printer-resolution-supported, the raster attributes and the URF attribute. The "supported" attributes are therefore copies of the default, whatever else the file offers.

The cause is simply that nothing here looks at the choices of a resolution option. default_resolution reads the DefaultResolution keyword, which names one value, and stops there. In a PPD file the alternatives are the choices of a UI option, usually Resolution, and libcups exposes them through ppdFindOption in the same ppd.h that this code already uses.

Take a file with DefaultResolution set to 600dpi and the Resolution choices 300dpi, 600dpi and 1200x600dpi. Under the present lines, printer-resolution-supported holds 600 by 600 and nothing else, pwg-raster-document-resolution-supported holds the same value, and urf-supported contains "RS600". Under the new lines, the first two list 300 by 300, 600 by 600 and 1200 by 600, while the URF entry becomes "RS300-600". The default remains 600 by 600.

The number parsing should not exist twice. The body of default_resolution already does the right thing for "600dpi" and "300x600dpi", and it refuses half-valid text such as "600xdpi" as a whole. I move that logic into read_resolution, which reports success and leaves its output alone on failure. default_resolution then becomes a lookup followed by that call, and it still returns 300 by 300 when the keyword is missing or unreadable, because its Resolution starts out with those values.

Choice names need a somewhat stricter reading than the default. The default ignores everything after the numbers, which is harmless for a keyword that is meant to hold a resolution. A choice can have any name, though, and one like "2BitGray" would be read as 2 dpi. So read_resolution_choice accepts a name only when nothing follows the numbers or when the rest contains "dpi" or "DPI". A name such as "600x600x2dpi" still counts as 600 by 600, and "Draft" is skipped because it has no leading number.

Resolution is the standard option name, but some files use SetResolution or JCLResolution for the same purpose. I look for the three in that order and use the first one that has at least one readable choice. Merging all of them is the alternative, but two such options in one file probably control different stages of the printer, and a union could promise combinations that no single option provides. An option whose choices are all unreadable does not block the next name.

The default has to be in the supported list in every case, since a client that sees a default outside the supported values has reason to distrust both. supported_resolutions therefore starts with the default and adds the choices that are not yet present. This matters when DefaultResolution is unreadable: the default falls back to 300 by 300, so a file that offers only 600dpi and 1200dpi lists 300, 600 and 1200. Choosing one of the offered values as the default would arguably be nicer, but it would change printer-resolution-default for existing files, which is not wanted here.

The list needs a bound, because the file is written by somebody else and can hold any number of choices. I stop at ten distinct values, counting the default. The bound also keeps the URF entry short: the parser accepts at most 99999, so ten numbers of five digits with nine dashes and the "RS" prefix come to 61 characters, far below the 255 octets that IPP allows for a keyword. As the default goes in first, the limit can never push it out.

Order matters to clients as well. The URF entry is a dash-separated list, and clients probably take its first number as the lowest resolution and its last as the highest; the raster list is probably read in a similar way. File order gives no such guarantee, so I sort by the number across and then by the number down. A defaulted three-way comparison on Resolution supplies both the ordering for std::sort and the equality for std::find, at the cost of including compare.

URF has one number for both directions, and the present code uses the lower one, so 300 by 600 gives "RS300". I keep that rule for each entry of the list. Since 600 by 600 and 1200 by 600 both reduce to 600, the numbers have to be made distinct after the reduction, and they also have to be sorted again, because 600 by 300 reduces to a smaller number than 400 by 400 although it sorts after it. The fixed 32-byte buffer no longer fits a list of this length, so the keyword is built as a std::string.

For the two resolution lists, libcups has ippAddResolutions, which takes separate arrays for the two directions. A small add_resolutions splits the vector into those arrays, next to the existing add_resolution, which stays in use for the default. Adding a single value and then growing the attribute by index would also work, but one call with all values is simpler and has no attribute pointer to keep track of.

A file without any of the three options gets a list with the default as its only element. Its printer-resolution-supported and raster resolution then hold the same single value as now, and the URF entry is again "RS" and one number. The signature of load_ppd_attributes does not change either, so server startup, the fuzz target and the tests keep calling it as they do today.

One thing still has to be checked outside this code: whether the filters behind the server switch the printer when a job names one of the newly advertised resolutions. The printing system probably maps a job's printer-resolution to these same PPD options, and that is why I limit myself to the three names and do not search for every option that looks like a resolution. Any existing test that pins the supported resolutions of a fixture with several choices also deserves a look, because those values change on purpose.

A test should pin down the example file from above with both raster formats requested, comparing the full lists and the "RS300-600" entry. A second case should list its choices in falling order with a repeated value and an unreadable name, to fix the sorting and the skipping. A third should use more than ten choices with the default named last and check that the default survives. Finally, a file without a resolution option should still give exactly one supported value, equal to the default.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capability_sources.h"
@@ -34,6 +36,11 @@
 constexpr int kFallbackResolution = 300;
 // Anything outside this is not a printer resolution but a broken file.
 constexpr int kMaxResolution = 99999;
+// Most resolutions one printer reports, the default included. It also keeps the "RS" keyword of
+// "urf-supported", which names them all, well below the 255 octets IPP allows for a keyword.
+constexpr size_t kMaxResolutionCount = 10;
+// The PPD options that offer resolutions, in the order they are tried.
+constexpr const char* kResolutionOptions[] = {"Resolution", "SetResolution", "JCLResolution"};
 
 using tables::kAutoTray;
 using tables::kColorModes;
@@ -144,6 +151,9 @@
 struct Resolution {
   int x = kFallbackResolution;
   int y = kFallbackResolution;
+
+  // Orders by the number across, then by the number down; equality comes with it.
+  auto operator<=>(const Resolution&) const = default;
 };
 
 // Reads "%dx%d" without sscanf, whose behaviour on numbers out of range is
@@ -161,26 +171,81 @@
   return true;
 }
 
-// Reads the resolution from the start of the value and ignores what follows the numbers. "600dpi"
-// gives 600 by 600 and "300x600dpi" gives 300 by 600.
+// Reads the resolution at the start of `text` and moves `text` past its numbers. "600dpi" gives
+// 600 by 600 and "300x600dpi" gives 300 by 600. On failure neither `text` nor `res` changes.
+bool read_resolution(const char*& text, Resolution& res) {
+  const char* rest = text;
+  int x = 0;
+  if (!read_number(rest, x)) return false;
+  // A single number holds for both directions unless an "x" and a second number follow.
+  int y = x;
+  if (*rest == 'x') {
+    rest++;
+    if (!read_number(rest, y)) return false;
+  }
+  // Both numbers are stored together only after each was read, so a half-valid value such as
+  // "600xdpi" leaves the caller's resolution whole and does not give a mix.
+  res = Resolution{x, y};
+  text = rest;
+  return true;
+}
+
+// The resolution the file names as its default, whatever follows the numbers, or the 300 by 300
+// fallback when there is none that can be read.
 Resolution default_resolution(ppd_file_t* ppd) {
   Resolution res;
   ppd_attr_t* attr = ppdFindAttr(ppd, "DefaultResolution", nullptr);
   if (!attr || !attr->value) return res;
   const char* text = attr->value;
-  int x = 0, y = 0;
-  if (!read_number(text, x)) return res;
-  // A single number holds for both directions unless an "x" and a second number follow.
-  y = x;
-  if (*text == 'x') {
-    text++;
-    if (!read_number(text, y)) return res;
-  }
-  // Both numbers are stored together only after each was read, so a half-valid value such as
-  // "600xdpi" gives the full 300 by 300 fallback and not a mix.
-  res.x = x;
-  res.y = y;
+  read_resolution(text, res);
   return res;
+}
+
+// Reads the name of a choice, which may be any word. The numbers count as a resolution only when
+// they end the name or a "dpi" comes after them: "600x600x2dpi" is 600 by 600, while "2BitGray"
+// is no resolution at all.
+bool read_resolution_choice(const char* name, Resolution& res) {
+  const char* text = name;
+  Resolution found;
+  if (!read_resolution(text, found)) return false;
+  const std::string_view rest(text);
+  if (!rest.empty() && rest.find("dpi") == std::string_view::npos &&
+      rest.find("DPI") == std::string_view::npos)
+    return false;
+  res = found;
+  return true;
+}
+
+// The resolutions among the choices of one option, in file order. Empty when the file lacks the
+// option or none of its choices names a resolution.
+std::vector<Resolution> option_resolutions(ppd_file_t* ppd, const char* name) {
+  std::vector<Resolution> out;
+  ppd_option_t* option = ppdFindOption(ppd, name);
+  if (!option) return out;
+  for (int i = 0; i < option->num_choices; i++) {
+    Resolution res;
+    if (read_resolution_choice(option->choices[i].choice, res)) out.push_back(res);
+  }
+  return out;
+}
+
+// The distinct resolutions the printer offers, lowest first. The default goes in before all
+// others, so it is always part of the list, even when it is the fallback or the file offers more
+// than the limit. Without a resolution option it is the only entry.
+std::vector<Resolution> supported_resolutions(ppd_file_t* ppd, Resolution default_res) {
+  std::vector<Resolution> out = {default_res};
+  for (const char* name : kResolutionOptions) {
+    const std::vector<Resolution> offered = option_resolutions(ppd, name);
+    if (offered.empty()) continue;
+    for (const Resolution& res : offered) {
+      if (out.size() >= kMaxResolutionCount) break;
+      if (std::find(out.begin(), out.end(), res) == out.end()) out.push_back(res);
+    }
+    // Only the first option with readable choices counts; a second one may control something else.
+    break;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The distinct values of one margin over all sizes, in size order, at most
@@ -319,6 +384,18 @@
 
 void add_resolution(ipp_t* attrs, const char* name, Resolution res) {
   ippAddResolution(attrs, IPP_TAG_PRINTER, name, IPP_RES_PER_INCH, res.x, res.y);
+}
+
+// libcups takes the numbers across and down as two arrays of the same length and copies them.
+void add_resolutions(ipp_t* attrs, const char* name, const std::vector<Resolution>& values) {
+  std::vector<int> across;
+  std::vector<int> down;
+  for (const Resolution& res : values) {
+    across.push_back(res.x);
+    down.push_back(res.y);
+  }
+  ippAddResolutions(attrs, IPP_TAG_PRINTER, name, static_cast<int>(values.size()),
+                    IPP_RES_PER_INCH, across.data(), down.data());
 }
 
 // The "media-*" attributes; those of sizes only when the file has a usable
@@ -404,13 +481,27 @@
   }
 }
 
-// "urf-supported" for the default resolution, duplex and colour.
-void add_urf_attribute(ipp_t* a, Resolution res, bool two_sided, bool color) {
-  char rs[32];
-  // One number stands for both directions, so the lower one is used: 300 by 600 gives "RS300". The
-  // resolution limit keeps it to five digits, well inside the buffer.
-  std::snprintf(rs, sizeof(rs), "RS%d", std::min(res.x, res.y));
-  std::vector<std::string> urf_list = {"V1.4", "CP1", rs, "W8"};
+// The URF keyword for a list of resolutions, such as "RS300-600".
+std::string urf_resolution_keyword(const std::vector<Resolution>& resolutions) {
+  // One number stands for both directions, so the lower one is used: 300 by 600 gives "RS300".
+  std::vector<int> numbers;
+  for (const Resolution& res : resolutions) numbers.push_back(std::min(res.x, res.y));
+  // Taking the lower number can break the order of the list and make entries equal: 600 by 600 and
+  // 1200 by 600 both give 600.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string keyword = "RS";
+  for (size_t i = 0; i < numbers.size(); i++) {
+    if (i > 0) keyword += '-';
+    keyword += std::to_string(numbers[i]);
+  }
+  return keyword;
+}
+
+// "urf-supported" for the supported resolutions, duplex and colour.
+void add_urf_attribute(ipp_t* a, const std::vector<Resolution>& resolutions, bool two_sided,
+                       bool color) {
+  std::vector<std::string> urf_list = {"V1.4", "CP1", urf_resolution_keyword(resolutions), "W8"};
   if (two_sided) urf_list.push_back("DM1");
   if (color) urf_list.push_back("SRGB24");
   add_keywords(a, "urf-supported", urf_list);
@@ -440,9 +531,10 @@
                "auto");
 }
 
-// The "pwg-raster-document-*" attributes for the default resolution.
-void add_raster_attributes(ipp_t* a, Resolution res, bool two_sided, bool color) {
-  add_resolution(a, "pwg-raster-document-resolution-supported", res);
+// The "pwg-raster-document-*" attributes for the supported resolutions.
+void add_raster_attributes(ipp_t* a, const std::vector<Resolution>& resolutions, bool two_sided,
+                           bool color) {
+  add_resolutions(a, "pwg-raster-document-resolution-supported", resolutions);
   // The back side only matters for two-sided printing, so one-sided printers leave this attribute
   // out.
   if (two_sided)
@@ -465,6 +557,7 @@
   const char* source = marked_pwg_choice(ppd, "InputSlot", mapping.sources);
   const char* type = marked_pwg_choice(ppd, "MediaType", mapping.types);
   const Resolution res = default_resolution(ppd);
+  const std::vector<Resolution> resolutions = supported_resolutions(ppd, res);
   // Raster and URF attributes depend on the formats the caller had already put in the set; the
   // three that the PPD source inserts itself have no effect here.
   const bool pwg_raster = formats.contains("image/pwg-raster");
@@ -523,11 +616,11 @@
   // Present for every file that opens, thanks to the 300 by 300 fallback; the PPD fuzz target
   // traps when the default is missing.
   add_resolution(a, "printer-resolution-default", res);
-  add_resolution(a, "printer-resolution-supported", res);
+  add_resolutions(a, "printer-resolution-supported", resolutions);
 
   add_supply_attributes(a, color);
 
-  if (pwg_raster) add_raster_attributes(a, res, mapping.two_sided, color);
+  if (pwg_raster) add_raster_attributes(a, resolutions, mapping.two_sided, color);
 
   // One-sided is the default even on a duplex printer; the PPD file's own duplex default is not
   // consulted.
@@ -537,7 +630,7 @@
   else
     ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "sides-supported", nullptr, "one-sided");
 
-  if (urf) add_urf_attribute(a, res, mapping.two_sided, color);
+  if (urf) add_urf_attribute(a, resolutions, mapping.two_sided, color);
   return attrs;
 }
 
